RFThread calls OnStopRequested so that a subclass sleeping on something other than the stop event can wake its thread. The worker class used by these thread tests cannot react to that call, so no test here covers it. If the call were lost, made on the wrong thread or made before the stop event is set, these tests would still pass.

Let a test worker react to a stop request, and cover these cases: a thread asleep on its own event is woken, the call comes on the asking thread with the stop event already set, and WaitForHandles still reports the stop when the reaction signals the caller's handle. Existing test workers must keep working unchanged.

FnThread takes a name and a body, passes the name to RFThread and keeps the body in m_body. It has no way to supply anything for the moment a stop is requested, so the empty default of OnStopRequested is what runs for each FnThread. The header documents that RequestStop calls this virtual function on the asking thread once the stop event is set, and that a subclass sleeping on something else should wake its thread there. That is a promise to subclasses, and nothing in this test class can check it.

I give the FnThread constructor an optional third argument, onStop, of the same Body type and with a default of nullptr. FnThread then overrides OnStopRequested and calls the function when there is one. Workers built with two arguments still compile and still do nothing on a stop request, because an empty std::function tests false. Doomed, which derives from FnThread and passes only a name and a body, needs no change for the same reason.

The alternative is a separate subclass of RFThread inside each new test, with its own ThreadMain and its own override. That repeats the same boilerplate three times, while FnThread exists to turn a function into a worker. The override is protected, as in the base class, so tests reach it through RequestStop and cannot call it by accident. Unlike the body, the hook needs no copy on a thread's stack: it runs inside a call on the object, made by a thread that must be keeping the object alive anyway.

The first case is the one the hook was designed for. A thread named "Sleeper" waits up to 10000 ms on an event called wake and never looks at the stop event. With the present FnThread, RequestStop reaches only the empty default, so that wait ends with a time-out and a flag recording WAIT_OBJECT_0 stays false. With an onStop that sets wake, the wait returns WAIT_OBJECT_0, the flag becomes true and the thread ends. The flag matters because a thread whose wait merely timed out would also end, and waiting for its end alone could then hide a lost call. I also expect an exit line with a millisecond count, since a stop was requested.

The second case pins down where and when the call is made. The hook counts its calls, records GetCurrentThreadId and tests the handle from GetStopEvent with a zero time-out. After a normal start the count must be 0, and after one RequestStop it must be 1, with the test's own thread id and the stop event found set. The order matters to a subclass: if its thread were woken before the stop event was set, it could see KeepRunning still true and go back to sleep. The stop event is manual-reset, so testing it does not consume the signal that Idle needs in order to return.

The recorded values can be plain variables, because the hook is expected to run on the thread that reads them. They are declared before the worker, so they outlive it. In the first case the flag is written by the worker thread, so it is atomic.

The third case combines the hook with WaitForHandles. A subclass that waits on its own handle may well signal that handle from OnStopRequested, and then both the caller's handle and the stop event are set when the wait begins. The header says that the result is false on time-out and KeepRunning otherwise, so after a stop the answer must be false even though the caller's handle is signalled. I run this on an object that is never started, with the waits on the test's thread, and first check that the hook really did set the handle.

I call RequestStop directly in all three cases, because that is the function whose documentation names the hook. StopThread and the pool's shutdown probably go through it as well, but that still has to be checked, so I do not build an expectation on it. I also leave open whether a second RequestStop calls the hook again, because the header does not settle it.

@@ -21,7 +21,9 @@
 class FnThread : public RFThread {
  public:
   using Body = std::function<void(FnThread&)>;
-  FnThread(const std::string& name, Body body) : RFThread(name, nullptr), m_body(std::move(body)) {}
+  // onStop, when given, is what OnStopRequested does; it runs on the thread that asks for the stop.
+  FnThread(const std::string& name, Body body, Body onStop = nullptr)
+      : RFThread(name, nullptr), m_body(std::move(body)), m_onStop(std::move(onStop)) {}
   bool ThreadMain() override {
     Body body = m_body;
     body(*this);
@@ -29,8 +31,14 @@
   }
   using RFThread::SetSelfDeleting;
 
+ protected:
+  void OnStopRequested() override {
+    if (m_onStop) m_onStop(*this);
+  }
+
  private:
   Body m_body;
+  Body m_onStop;
 };
 
 // Runs until asked to stop.
@@ -198,6 +206,38 @@
   CloseHandle(go);
 }
 
+TEST_F(RFThreadTest, AStopRequestWakesAThreadThatSleepsOnItsOwnEvent) {
+  HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> woken{false};
+  FnThread thread(
+      "Sleeper", [wake, &woken](FnThread&) { woken = WaitForSingleObject(wake, 10000) == WAIT_OBJECT_0; },
+      [wake](FnThread&) { SetEvent(wake); });
+  ASSERT_TRUE(thread.WaitStartThread(500));
+  EXPECT_TRUE(thread.RequestStop());
+  ASSERT_TRUE(Ended(thread));
+  EXPECT_TRUE(woken.load());  // by the event, not by the time-out
+  EXPECT_GE(ExitMs("Sleeper"), 0);
+  CloseHandle(wake);
+}
+
+TEST_F(RFThreadTest, OnStopRequestedRunsOnTheAskingThreadOnceTheStopEventIsSet) {
+  int calls = 0;
+  DWORD calledOn = 0;
+  bool stopSet = false;
+  FnThread thread("Asked", Idle, [&](FnThread& self) {
+    ++calls;
+    calledOn = GetCurrentThreadId();
+    stopSet = WaitForSingleObject(self.GetStopEvent(), 0) == WAIT_OBJECT_0;
+  });
+  ASSERT_TRUE(thread.WaitStartThread(500));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(thread.RequestStop());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledOn, GetCurrentThreadId());
+  EXPECT_TRUE(stopSet);
+  EXPECT_TRUE(Ended(thread));
+}
+
 TEST_F(RFThreadTest, StopThreadOnItsOwnThreadDoesNotWait) {
   std::atomic<int> result{-1};
   FnThread thread("Self", [&result](FnThread& self) {
@@ -222,6 +262,16 @@
   EXPECT_FALSE(thread.WaitForHandles(&mine, 1, 10000, false));  // woken by the stop
   EXPECT_FALSE(thread.IdleWait(10000));
   EXPECT_FALSE(thread.KeepRunning());
+  CloseHandle(mine);
+}
+
+TEST_F(RFThreadTest, WaitForHandlesReportsTheStopWhenOnStopRequestedSetsTheCallersHandle) {
+  HANDLE mine = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Not started: the waits run on this thread.
+  FnThread thread("Waiter", Idle, [mine](FnThread&) { SetEvent(mine); });
+  thread.RequestStop();
+  EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(thread.WaitForHandles(&mine, 1, 10000, false));
   CloseHandle(mine);
 }
 
